The record tests read one flat record with a 32-bit count and say little about the rest of the reader. A reader that cut 64-bit integers short, gave positions relative to a nested record, or forgot where a value ended could still pass them. We want the tests to pin down the widest accepted count at 32 and 64 bits, wrong and null values in records given as arrays, records inside a list, the parsed tree with its end positions, what is said when a list is refused, and the presence rules across the typed readers. The present checks must stay, and the reader itself must not change.

The helper read_pair() does two jobs at once: it parses a text, then opens the root node as a Pair and reads name and count from it. That suits a table of whole texts, but it ties the field-reading half to the root of a document. A Pair that sits inside a list cannot go through it, although the header says that node() exists for nested records and lists.

The second limit in the helper is the width. It calls unsigned_int() with the literal 32, so no row of the table can ask for 64 bits. The header offers both widths, and a 64-bit read that went through a 32-bit variable would go unnoticed here.

I therefore split the helper. describe_pair() takes a JsonNode, the two rules and a width, and returns the values or the stage that failed. read_pair() keeps its name, parses the text, and passes the root node on. The strings keep their form, so the existing rows keep their expected results. The alternative is a second helper for nested nodes, but that would repeat the open, name and count stages and let the two wordings drift apart.

The width becomes a field at the end of the Case struct with a default of 32. Existing rows do not mention it and keep their meaning, while a 64-bit row adds a fifth value. Placing it before result would mean touching every row for no gain.

Two inputs show what the width gives. For a count of 4294967296 at 32 bits the result is an error saying that u32 was expected, and the helper can ask for nothing else today. With the width set to 64, the same text must give a/4294967296. I also add 18446744073709551615, the largest 64-bit value, and 4294967295, the largest value that 32 bits still accept, so that the accepting side of each limit is fixed.

I do not add a row for a negative count at 64 bits with its full message. The u32 wording is established by the checks, and the 64-bit wording is probably u64, but I would be guessing at a text that nothing here confirms. The accepted values are enough to show that the width is honoured.

Records given as arrays deserve a few rows too, because the values then reach the fields by position and not by name. For ["a",-1] the error must point at column 7, where the -1 ends. For [null,5] the Optional rule gives an absent name and a count of 5, while Defaulted refuses the null at column 5. These follow from the header, which says that an array holds the member values in declaration order.

For nested records, I build a text whose list starts on line 1, with its first pair on line 2 and the pair under test alone on line 3. A reader that counted positions from the start of the inner record would then report line 1, and the row would fail. For example, {"name":"b"} with both fields required must say that count is missing at line 3 column 12, which is the closing brace. The first element is checked each time as well, so a bad neighbour must not disturb a good one.

The tree itself is worth a direct test, because its end positions probably feed the messages. A text over three lines holds an unsigned integer, a list with a negative integer and a fraction, and a null. I check the kinds, the stored values, the member names, and the positions of names, scalars and closing brackets. In that text the name id ends at line 1 column 5 and the list closes at line 2 column 16.

TextPosition declares no equality operator in the header, so comparing two of them directly would not compile. I format each position through at_position() with a fixed word and compare the strings. This also checks the wording of at_position(), and a failure prints a readable line and column.

The list test ends with a bare EXPECT_FALSE on read_list() for the string member t. That accepts any error, even one about the wrong node. I store the result and check that the message begins with an invalid string type and ends at line 2 column 28, the closing quote of the string as written with its escapes. I leave the middle open, since the header does not spell out what a list is called in that message and I do not want to invent it.

The presence rules are checked at the end of the number test only by a handful of combinations: for instance, boolean() meets a null under Defaulted and a missing field under Required. A small table with one null field and one missing field can put string(), unsigned_int(), number() and boolean() through all three rules. The outcome is reduced to refused, missing or absent, because the type named in a null error differs between the readers while the decision should not.

node() joins that table for the missing field only. It hands over any value, and the header leaves some doubt about whether a null counts as a value there or as an error under Required and Defaulted. I would rather not fix an answer by accident in a test, so that question still has to be checked against the reader before anyone writes it down.

What remains is the comment at the top, which describes read_pair() as the place where the outcome is folded into a string and says that the record tests compare error texts in full. After the split the first part is wrong, and the presence table makes the second too broad. I reword it so that it names both helpers and limits the promise of full texts to the tables that use them.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader at two levels: parse_json(), which turns text into nodes or an error with
  * a position, and RecordReader, which opens a node as a record and reads its fields by index under
- * a presence rule. read_pair() runs both in sequence and folds the outcome into one string, so a
- * table row can state the values or the stage that failed. The record tests compare error texts in
- * full, since wording and position are part of what is checked.
+ * a presence rule. describe_pair() reads one record from a node and folds the outcome into one
+ * string, so a table row can state the values or the stage that failed; read_pair() parses a text
+ * first. The tables built on them compare error texts in full, since wording and position are part
+ * of what is checked.
  */
 #include "core/json_reader.h"
 
@@ -13,21 +14,26 @@
 namespace hv {
 namespace {
 
-// A two-member record (`name` text, `count` 32-bit) read with the given rules.
-std::string read_pair(std::string_view text, Presence name_rule, Presence count_rule) {
-  auto doc = parse_json(text);
-  if (!doc) return "parse: " + doc.error();
-  auto r = RecordReader::open(*doc, "Pair", {"name", "count"});
+// A two-member record (`name` text, `count` unsigned, `bits` wide) read with the given rules.
+std::string describe_pair(const JsonNode& node, Presence name_rule, Presence count_rule, int bits) {
+  auto r = RecordReader::open(node, "Pair", {"name", "count"});
   if (!r) return "open: " + r.error();
   // 0 and 1 are positions in the field list given to open(). name is read first, so its error
   // hides one in count.
   auto name = r->string(0, name_rule);
   if (!name) return "name: " + name.error();
-  auto count = r->unsigned_int(1, count_rule, 32);
+  auto count = r->unsigned_int(1, count_rule, bits);
   if (!count) return "count: " + count.error();
   // There are two layers: the outer one holds an error or a result, the inner one is empty for an
   // absent or null field, hence **count.
   return fmt::format("{}/{}", name->value_or("<absent>"), count->has_value() ? std::to_string(**count) : "<absent>");
+}
+
+// The same for a text that is one such record.
+std::string read_pair(std::string_view text, Presence name_rule, Presence count_rule, int bits) {
+  auto doc = parse_json(text);
+  if (!doc) return "parse: " + doc.error();
+  return describe_pair(*doc, name_rule, count_rule, bits);
 }
 
 TEST(JsonReader, RecordRules) {
@@ -40,6 +46,7 @@
     // Positions point at the last character of the offending token: in the first duplicate case
     // the second key spans columns 13 to 18. A missing field is reported at the closing brace.
     const char* result;
+    int bits = 32;  // width of count
   };
   using P = Presence;
   const Case cases[] = {
@@ -66,8 +73,16 @@
       {R"("a")", P::Required, P::Required, "open: invalid type: string \"a\", expected struct Pair at line 1 column 3"},
       {"{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", P::Required, P::Required,
        "open: duplicate field `name` at line 3 column 8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text, c.name_rule, c.count_rule), c.result) << c.text;
+      // The largest count of each width, and one that only the wider takes.
+      {R"({"name":"a","count":4294967295})", P::Required, P::Required, "a/4294967295"},
+      {R"({"name":"a","count":4294967296})", P::Required, P::Required, "a/4294967296", 64},
+      {R"({"name":"a","count":18446744073709551615})", P::Required, P::Required, "a/18446744073709551615", 64},
+      // The same rules apply to a record given as an array.
+      {R"([null,5])", P::Optional, P::Required, "<absent>/5"},
+      {R"([null,5])", P::Defaulted, P::Required, "name: invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",-1])", P::Required, P::Required, "count: invalid value: integer `-1`, expected u32 at line 1 column 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text, c.name_rule, c.count_rule, c.bits), c.result) << c.text;
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheirPosition) {
@@ -135,7 +150,59 @@
   EXPECT_EQ((*items)->size(), 2u);
   EXPECT_EQ(*r->string(1, Presence::Required).value(), "caf\xc3\xa9\n");
   // items[1] is the member t, a string, which must be refused as a list.
-  EXPECT_FALSE(read_list(doc->items[1]));
+  auto refused = read_list(doc->items[1]);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid type: string")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("at line 2 column 28")) << refused.error();
+}
+
+TEST(JsonReader, NestedRecordsKeepTextPositions) {
+  struct Case {
+    const char* pair;  // second element of the list, alone on line 3
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"name":"b","count":2})", "b/2"},
+      {R"(["b",2])", "b/2"},
+      {R"({"name":"b","name":"c"})", "open: duplicate field `name` at line 3 column 18"},
+      {R"({"name":"b"})", "count: missing field `count` at line 3 column 12"},
+      {R"(["b"])", "open: invalid length 1, expected struct Pair with 2 elements at line 3 column 5"},
+  };
+  for (const auto& c : cases) {
+    auto text = std::string("{\"pairs\":[\n[\"a\",1],\n") + c.pair + "\n]}";
+    auto doc = parse_json(text);
+    ASSERT_TRUE(doc) << text;
+    auto r = RecordReader::open(*doc, "Pairs", {"pairs"});
+    ASSERT_TRUE(r) << text;
+    auto list = r->node(0, Presence::Required);
+    ASSERT_TRUE(list && *list) << text;
+    auto items = read_list(**list);
+    ASSERT_TRUE(items) << text;
+    ASSERT_EQ((*items)->size(), 2u) << text;
+    EXPECT_EQ(describe_pair((**items)[0], Presence::Required, Presence::Required, 32), "a/1") << text;
+    EXPECT_EQ(describe_pair((**items)[1], Presence::Required, Presence::Required, 32), c.result) << text;
+  }
+}
+
+TEST(JsonReader, TreeKeepsValuesAndEnds) {
+  using K = JsonNode::Kind;
+  auto doc = parse_json("{\"id\":7,\n \"list\":[-3,1.5],\n \"none\":null}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->keys, (std::vector<std::string>{"id", "list", "none"}));
+  ASSERT_EQ(doc->items.size(), 3u);
+  ASSERT_EQ(doc->key_ends.size(), 3u);
+  const JsonNode& list = doc->items[1];
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(doc->kind == K::Object && list.kind == K::Array && doc->items[2].kind == K::Null);
+  EXPECT_TRUE(doc->items[0].kind == K::Unsigned && doc->items[0].unsigned_value == 7);
+  EXPECT_TRUE(list.items[0].kind == K::Signed && list.items[0].signed_value == -3);
+  EXPECT_TRUE(list.items[1].kind == K::Float && list.items[1].float_value == 1.5);
+  EXPECT_EQ(at_position("id", doc->key_ends[0]), "id at line 1 column 5");
+  EXPECT_EQ(at_position("7", doc->items[0].end), "7 at line 1 column 7");
+  EXPECT_EQ(at_position("list", doc->key_ends[1]), "list at line 2 column 7");
+  EXPECT_EQ(at_position("-3", list.items[0].end), "-3 at line 2 column 11");
+  EXPECT_EQ(at_position("]", list.end), "] at line 2 column 16");
+  EXPECT_EQ(at_position("}", doc->end), "} at line 3 column 13");
 }
 
 TEST(JsonReader, NumbersAndBooleans) {
@@ -158,5 +225,34 @@
   EXPECT_FALSE(r->boolean(6, Presence::Required));
 }
 
+TEST(JsonReader, PresenceRulesAcrossReaders) {
+  auto doc = parse_json(R"({"z":null})");
+  ASSERT_TRUE(doc);
+  auto r = RecordReader::open(*doc, "Gaps", {"z", "gone"});
+  ASSERT_TRUE(r);
+  auto outcome = [](const auto& read) -> std::string {
+    if (!read) return read.error().starts_with("missing field `gone`") ? "missing" : "refused";
+    return *read ? "present" : "absent";
+  };
+  struct Case {
+    size_t field;  // 0 is null, 1 is not in the text
+    Presence rule;
+    const char* result;
+  };
+  const Case cases[] = {
+      {0, Presence::Required, "refused"}, {0, Presence::Optional, "absent"}, {0, Presence::Defaulted, "refused"},
+      {1, Presence::Required, "missing"}, {1, Presence::Optional, "absent"}, {1, Presence::Defaulted, "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("field {}, expecting {}", c.field, c.result));
+    EXPECT_EQ(outcome(r->string(c.field, c.rule)), c.result);
+    EXPECT_EQ(outcome(r->unsigned_int(c.field, c.rule, 64)), c.result);
+    EXPECT_EQ(outcome(r->number(c.field, c.rule)), c.result);
+    EXPECT_EQ(outcome(r->boolean(c.field, c.rule)), c.result);
+    // node() hands over any value, so it is held to the missing field only.
+    if (c.field == 1) EXPECT_EQ(outcome(r->node(c.field, c.rule)), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace hv
